When a nail's recorded steps are replayed, a stamp stroke or sticker coloured from a pattern does not load that pattern, so it is painted with whatever pattern an earlier step left behind. Strokes can also run on leftover stamp or pattern bytes when their own recorded picture gives no texture, and the replay does not report it.

Stamps and stickers should be replayed in their own pattern. A stroke or sticker that needs a recorded picture which gives no texture should be left out, logged, and reported through failed(), while later steps still play.

The canvas in NailReplay keeps its loaded stamp and pattern bytes from one step to the next, and stampBytesOf_ and patternBytesOf_ remember which textures those bytes came from. That saves reading the same picture for every dab. It also means that a step which needs a picture but does not load it gets the bytes of some earlier step, and nothing in the result says so.

PaintStroke chooses what to load with an if and an else if. When u.type is 0 it considers only the stamp, and the pattern test sits in the other branch. A stamp stroke whose brushMode is BrushProperties::Pattern therefore sets its pattern texture on the canvas through SetPropertiesFromStep, but ReadCurrentCustomPattern is never called for it. Stamp has the same gap: it reads the custom brush, notes it in stampBytesOf_ and stamps, without looking at the pattern at all. The stamping tools do support colouring a stamp from the tiled pattern, so this is a combination the engine can paint and the replay cannot.

Take an example. A vector stroke in pattern A has just been played, so patternBytesOf_ points at A. Next comes a stroke with type 0, brushMode Pattern, pattern texture B and three points. Under the present code the type test sends it into the stamp branch, B is not read, patternBytesOf_ still points at A, and the three stamps take their colours from A's bytes. With the new code the stamp is read as before, then ReadPattern sees that the step paints a pattern and that A is not B, reads B and moves patternBytesOf_ to B before any point is painted.

The second weakness concerns pictures that give no texture. Both reads in PaintStroke are conditional on the texture being there, so when the conversion of a recorded picture fails, the read is skipped and PaintStrokePoints runs anyway. The stroke then probably paints with the previous stamp or pattern, which is worse than no paint, because it looks deliberate. The replay's contract is that a step that cannot be played is logged and marks it failed() while the rest still plays, and these strokes do not honour it.

I handle both together because they are one promise: a step paints with its own pictures or not at all. Loading the pattern for stamps without checking the conversion would only add another route to leftover bytes. The shared pattern test goes into PaintsPattern, which keeps the existing condition of drawMode or brushMode being Pattern, so vector strokes load their patterns exactly when they do today.

The check has to ask only about pictures the step really uses. Brush settings are captured as a whole, so a vector stroke may well carry the stamp picture of a sticker placed before it, and a plain stroke may carry a pattern it ignores. Rejecting a step for any failed picture would drop strokes that replay perfectly now. UnusablePicture therefore looks at the brush picture only when the step stamps, and at the pattern picture only when PaintsPattern holds. It also requires that a picture was recorded: a step with none is treated as it is today, since an absent picture is a valid value in the record and I do not want to redefine it here.

When a step is left out, I still let SetPropertiesFromStep run first. The settings belong to the state that carries over from step to step, and the live engine had them too when the stroke was made. Growing the lock region at the next visit probably depends on some of them, such as the paint colour, so holding them back could make a later visit differ as well. Only the reading and the painting are skipped. The remembered texture pointers are left alone too, and they stay right because the bytes on the canvas have not changed.

Strokes can be played in ranges, so a stroke of three points may reach PaintStroke as 0 to 1, 1 to 2 and 2 to 3. If its stamp picture gives no texture, the present code lets all three calls through to PaintStrokePoints and failed_ is untouched. With the new code each call returns before painting and sets failed_, but the warning is written only for the range that starts at 0, which gives one line from this class instead of three. The conversion itself is tried again on every call and may log on its own, and I leave that as it is.

For a sticker the order matters slightly. Today Stamp calls ReadCurrentCustomBrush even if the brush texture is null, and then stores that null in stampBytesOf_. After the change the unusable case returns earlier, so the read only happens with a texture or with a step that recorded no picture. The pattern is read after the stamp and before StampAt, which mirrors the stroke path.

I considered making the pattern read unconditional for every step that has a pattern texture, which would be shorter. It would load pictures for plain strokes that never use them, and it would blur which bytes a step depends on. I also considered a member function for the loading, but free functions in an unnamed namespace are enough. The one that loads, ReadPattern, takes the canvas and the remembered pointer as arguments, and the class's declaration can stay untouched.

Callers see two differences. Pixels change for stamps and stickers coloured from a pattern and for steps that are left out, and failed() can now become true for a record with an unusable stamp or pattern picture. The time-lapse plays a whole nail and compares Decorations() with the saved ones, and neither kind of paint step touches that list. Whether it also gives up on failed() still has to be checked, but that would be the right reaction to a nail that cannot be repainted faithfully.

Tests should pin the pattern first: play a vector stroke in pattern A, then a stamp stroke in pattern B, and expect B's colour under the stamp, with the same case for a sticker. A second group should use a sprite without a texture as the stamp picture and expect unchanged pixels, failed() true, and a following good stroke still painted. The last case is a vector stroke in a solid colour that carries such a sprite as its brush picture: it must paint, and failed() must stay false.

@@ -4,12 +4,15 @@
  * the picture that is shown. The canvas carries its mask, lock region, brush settings and loaded
  * stamp and pattern bytes from one step to the next, so steps must be played in the record's
  * order, a visit's beginning before its strokes. Decorations are kept beside the canvas as
- * numbered entries and are not painted into it.
+ * numbered entries and are not painted into it. A stroke or sticker paints with the pictures
+ * recorded for it: when one that it needs gives no texture, the step is left out and the replay
+ * has failed, as the bytes still loaded belong to an earlier step.
  */
 #include "nail_editor/NailReplay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "nail_editor/NailVisitRecord.h"
 #include "nail_editor/PaintSetUp.h"
@@ -20,6 +23,37 @@
 #include "platform/Log.h"
 
 namespace lacquerly {
+
+namespace {
+
+// Whether the step takes its colours from a pattern, be it with vector dabs or with stamps.
+bool PaintsPattern(const UStep& u) {
+    return u.drawMode == DrawMode::Pattern || u.brushMode == BrushProperties::Pattern;
+}
+
+// The recorded picture that the step paints with but that gave no texture; nullptr when there is
+// none. A picture the step only carries along does not count: a vector stroke may hold the stamp
+// of an earlier sticker, and a plain one a pattern.
+const platform::Sprite* UnusablePicture(const MakingStep& step, const UStep& u, bool stamps) {
+    if (stamps && step.brushPicture && !u.brushTexture) return step.brushPicture.get();
+    if (PaintsPattern(u) && step.patternPicture && !u.patternTexture) return step.patternPicture.get();
+    return nullptr;
+}
+
+void WarnLeftOut(const std::string& what, const platform::Sprite& picture) {
+    platform::Log::Warning("NailReplay: a " + what + " is left out, its picture \"" + picture.name +
+                           "\" gives no texture");
+}
+
+// Reads the step's pattern into the canvas if the step paints one. `bytesOf` is the texture whose
+// bytes the canvas holds; the same one is not read again.
+void ReadPattern(PaintCanvas& canvas, const UStep& u, const platform::Texture2D*& bytesOf) {
+    if (!PaintsPattern(u) || !u.patternTexture || bytesOf == u.patternTexture.get()) return;
+    BitmapBrushesTools::ReadCurrentCustomPattern(canvas, u.patternTexture);
+    bytesOf = u.patternTexture.get();
+}
+
+}  // namespace
 
 NailReplay::NailReplay(platform::SpritePtr bareNail, ContentDataAssetPtr nailShapes)
     : bareNail_(std::move(bareNail)), nailShapes_(std::move(nailShapes)) {
@@ -129,20 +163,26 @@
 void NailReplay::PaintStroke(const MakingStep& step, std::size_t from, std::size_t to) {
     const UStep u = NailVisitRecord::UndoStepOf(step, [this](const platform::SpritePtr& p) { return TextureOf(p); });
     // Must come before the stamp is read: ReadCurrentCustomBrush is given only the canvas and so
-    // depends on the settings placed there.
+    // depends on the settings placed there. A stroke that is left out places them too, because
+    // they carry over to the steps after it.
     u.SetPropertiesFromStep(canvas_);
-    if (u.type == 0) {
+    const bool stamps = u.type == 0;
+    if (const platform::Sprite* picture = UnusablePicture(step, u, stamps)) {
+        // Every range of the stroke ends here; only the first one logs it.
+        if (from == 0) WarnLeftOut("stroke", *picture);
+        failed_ = true;
+        return;
+    }
+    if (stamps) {
         // A stroke played dab by dab comes through here for every range, so the bytes are read
         // again only when the brush texture differs from the last one read.
         if (stampBytesOf_ != u.brushTexture.get() && u.brushTexture) {
             BitmapBrushesTools::ReadCurrentCustomBrush(canvas_);
             stampBytesOf_ = u.brushTexture.get();
         }
-    } else if ((u.drawMode == DrawMode::Pattern || u.brushMode == BrushProperties::Pattern) && u.patternTexture &&
-               patternBytesOf_ != u.patternTexture.get()) {
-        BitmapBrushesTools::ReadCurrentCustomPattern(canvas_, u.patternTexture);
-        patternBytesOf_ = u.patternTexture.get();
-    }
+    }
+    // Not instead of the stamp: a stamp can be coloured from a pattern and then needs both.
+    ReadPattern(canvas_, u, patternBytesOf_);
     StrokeSteps::PaintStrokePoints(canvas_, u.drawCoordinates, u.freshStarts, from, to);
 }
 
@@ -150,10 +190,17 @@
     if (step.points.empty()) return;
     const UStep u = NailVisitRecord::UndoStepOf(step, [this](const platform::SpritePtr& p) { return TextureOf(p); });
     u.SetPropertiesFromStep(canvas_);
+    if (const platform::Sprite* picture = UnusablePicture(step, u, true)) {
+        // The canvas keeps the bytes it has, so the textures noted for them stay right.
+        WarnLeftOut("sticker", *picture);
+        failed_ = true;
+        return;
+    }
     BitmapBrushesTools::ReadCurrentCustomBrush(canvas_);
     // Noted so that a following stroke with the same brush texture does not read it again, and one
     // with another texture does.
     stampBytesOf_ = u.brushTexture.get();
+    ReadPattern(canvas_, u, patternBytesOf_);
     StrokeSteps::StampAt(canvas_, step.points.front());
 }
 
